When a command is given "-" for two of its outputs, such as the picture and the --data file of a plot, checkOutputs() accepts both, and their bytes end up in one standard output stream that nobody can use. Such a run should be refused before any work, with a line that names the clash. A single output to "-" must stay allowed, and so must two outputs to different files.

The loop over earlier outputs exists so that two outputs of a run never land in the same place, and it leaves that decision entirely to fxhost::sameFile(). That function is declared to treat "-" as no file, so sameFile("-", "-") is false and the pair passes. The isStandardStream() check that follows then skips the extension rules for each of them. Its comment says that only the extension rules are waived for "-", but in practice the comparison with other outputs is lost as well.

The plot command shows the effect. It passes its picture with an empty option and its data file as "--data", and both are written through fxhost::OutputFile, which sends "-" to standard output as the bytes come. With "-" for both, checkOutputs() finds nothing wrong today, and the PNG and the CSV go into the same stream. The size check in complete() probably does not notice, since each object counts its own bytes.

I don't want to change what sameFile() says about "-". The same answer is useful when an output is compared with an input: "-" there means standard input on one side and standard output on the other, and a command in a pipeline may rightly use both. Only a pair of outputs shares one stream, so the rule belongs in the loop over earlier outputs. A small helper, bothStandardOutput(), states it, and its comment explains why sameFile() is not enough. The existing text "is also the output file" would be misleading for a stream, so this case gets its own message. Both messages need the same words for the earlier output, either its option or "the output", so I move that choice into a second helper, earlierName().

With the new lines, an output "-" with an empty option followed by "--data" with "-" is refused with "--data -: standard output already carries the output; name a file for one of them". If the earlier output has the option "--out", the message says "--out" instead of "the output". For "plot.png" and "--data" with "PLOT.PNG", sameFile() sees through the letter case, and the reason is still "--data PLOT.PNG: is also the output file". An earlier output with an empty path was not asked for, so it is still passed over. If only one of the two paths is "-", the helper is false, sameFile() is false too, and the pair is accepted as before.

A test should pin down the refusal of two "-" outputs, including the text in why, once with an empty option on the earlier output and once with a named one. It should also check that "-" beside an ordinary file passes, that "-" beside an output with an empty path passes, and that "-" as both the input and the single output is still accepted. The last case guards against someone later moving the rule into the comparison with inputs. An existing clash between two spellings of one file should keep its present message.

@@ -27,6 +27,17 @@
 
 std::string named(const WrittenPath& f) { return f.option.empty() ? f.path : f.option + " " + f.path; }
 
+// What a refusal calls the earlier output that a later one clashes with.
+std::string earlierName(const WrittenPath& f) { return f.option.empty() ? "the output" : f.option; }
+
+// sameFile() takes "-" for no file, which lets a command read standard input and write standard
+// output. Two outputs sent there would still mix their bytes in one stream, so they are told apart
+// here.
+bool bothStandardOutput(const WrittenPath& a, const WrittenPath& b)
+{
+    return fxhost::isStandardStream(a.path) && fxhost::isStandardStream(b.path);
+}
+
 }  // namespace
 
 bool checkOutputs(const std::vector<WrittenPath>& outputs, const std::vector<ReadPath>& inputs, std::string* why)
@@ -43,9 +54,16 @@
         }
         // Looking only at earlier outputs compares each pair once.
         for (size_t j = 0; j < i; ++j) {
-            if (!outputs[j].path.empty() && fxhost::sameFile(out.path, outputs[j].path)) {
-                *why = named(out) + ": is also " + (outputs[j].option.empty() ? "the output" : outputs[j].option) +
-                       " file";
+            const WrittenPath& earlier = outputs[j];
+            if (earlier.path.empty())
+                continue;
+            if (bothStandardOutput(out, earlier)) {
+                *why = named(out) + ": standard output already carries " + earlierName(earlier) +
+                       "; name a file for one of them";
+                return false;
+            }
+            if (fxhost::sameFile(out.path, earlier.path)) {
+                *why = named(out) + ": is also " + earlierName(earlier) + " file";
                 return false;
             }
         }
